When a number is committed in the head-tracking port field, the field can keep showing something other than a plain, usable port. "07001" stays as typed although the port is 7001, and "0" is accepted although no head tracker can be set to send to port 0. After a commit the field should show the port without leading zeros, and zero should keep the current port.

textFinalized rewrites the field in two situations. If parsePort gives nullopt, the field returns to the receiver's current port. Otherwise it is rewritten only when the text is empty or the parsed port equals HT::maximumPort. The comment there promises a rewrite wherever the text differs from the port used, but the condition names just two such cases. A number with leading zeros is a third, and the port field's limit of five characters leaves room for one.

Take "07001" committed while the receiver is on 7001. The text is not empty and 7001 is not the maximum, so the field keeps "07001" and, the port being unchanged, nothing is bound. With the new condition the text is compared with std::to_string(*port), which is "7001". They differ, so the field shows "7001", and there is still no new bind. Comparing the strings also covers the two existing cases: empty text differs from the default port's digits, and an oversized number differs from the maximum's. I prefer this to a separate check for a leading '0', because one comparison then says exactly what the comment says. The only call that disappears is the one for text that already is the maximum, where setText would write the same characters again.

Zero is a different problem, because it parses as a number and so passes the nullopt check. With the receiver on 7001, committing "0" today goes on to setPort and connect with port 0. Binding UDP port 0 lets the system choose any free port, so the user has no number to enter in the head tracker. Under the new check "0" takes the same path as text that is not a number: the field returns to "7001" and the receiver is left alone. "00000" behaves the same way, since the parsed value is compared and not the text.

I keep that refusal in textFinalized and leave parsePort's results as they are. parsePort is public and static, and its contract reserves nullopt for text that is not a decimal number, which "0" is not. Replacing zero with the default port would also be possible, but empty text already asks for that, and silently moving to another port is more surprising than keeping the current one. The comment above parsePort should mention leading zeros and zero, so that a reader knows where zero is turned away.

Rewriting the field causes no loop: setText reports textChanged later, and this presenter ignores that event. Tests should pin that "07001" on port 7001 shows "7001" without calling connect, that "08000" shows "8000" and binds 8000 once, and that both "0" and "00000" restore the current port without setPort or connect. Empty text and a number above the maximum should still show the default and the maximum, and parsePort("0") should still give 0.

@@ -28,7 +28,8 @@
 
 // Parses the committed text. "" gives HT::defaultPort, and "12a" gives nullopt. Once the value
 // passes HT::maximumPort it stops growing, so a long run of digits cannot overflow, and the final
-// clamp returns HT::maximumPort.
+// clamp returns HT::maximumPort. Leading zeros count for nothing, so "00080" gives 80. "0" gives
+// 0, which is a number but no port to listen on; textFinalized turns it away.
 std::optional<unsigned long> HeadTrackingPortPresenter::parsePort(const std::string& text)
 {
     if (text.empty()) {
@@ -48,15 +49,17 @@
 void HeadTrackingPortPresenter::textFinalized(const std::string& text)
 {
     const auto port = parsePort(text);
-    if (!port) {
-        // Only digits can be typed; anything else keeps the current port.
+    if (!port || *port == 0) {
+        // Only digits can be typed; anything else keeps the current port. So does zero: binding
+        // port 0 lets the system pick any free port, which no head tracker is set to send to.
         field->setText(std::to_string(receiver.getPort()));
         return;
     }
     // The field is rewritten where the text differs from the port used: empty text shows the
-    // default, and a clamped number shows the maximum.
-    if (text.empty() || *port == HT::maximumPort) {
-        field->setText(std::to_string(*port));
+    // default, a clamped number shows the maximum, and leading zeros are dropped.
+    const std::string portText = std::to_string(*port);
+    if (text != portText) {
+        field->setText(portText);
     }
     // An unchanged port does nothing, so committing the same text does not bind again. Otherwise
     // setPort comes before connect.
